The identity checks of tavctl doctor are harder to follow than they need to be. The path of machineid is put together in two places, and the two remedies that write server.ini and server_port.ini repeat the same printf command by hand. The check of the identity lock mixes the semaphore calls with the choice of verdict, and uses -1 to mean an unknown count. Please remove this duplication and make the verdicts easy to read, so that a later change to a path or remedy cannot miss its twin. Every verdict, text and remedy must stay exactly as it is.

The path of machineid is built twice today. check_identity joins config_directory() and "/machineid" to read the id with ReadAgentid, and check_stored_id joins the same two parts again to inspect the file and to name it in its texts. Nothing ties the two together. If one of them changed alone, the finding would describe a different file from the one that gave the id, and the compiler would accept it.

The simplest cure is that check_identity builds the path once and hands it to check_stored_id together with the id. I prefer this to letting check_stored_id read the id itself, because check_identity needs the id too: it sets has_id from it, passes has_id to check_manager and returns it. A check that returned both a Finding and an id would need a new pair type for no gain.

The join of directory and file name also occurs for clone_mac, server.ini and server_port.ini. A small helper, config_file, takes the name and returns the full path. With it, check_stored_id no longer needs its local directory variable, and the marker test reads as access on config_file("clone_mac"). The test itself is still access with F_OK, so the clone mark appears under the same condition as before.

The remedies of check_manager repeat more than a path. Both are a printf of one section line and one key line, redirected to a quoted file. They differ in the section, the entry and the file name, yet the escaping of the line ends and the redirection are written out each time. I put that shape into ini_command, which takes the three parts that differ. The doubled backslashes matter here: the user must see a literal backslash and n, because the shell's printf interprets them.

The order of the remedy logic is also awkward. The code starts with an empty string, appends to it under two conditions, and then tests whether it is still empty to learn that neither value is missing. That last case is simply manager.named && manager.port_given, so manager_remedy asks this question first and returns the getent sentence. After that, at least one of the two commands exists, and a line end is needed between them exactly when both do.

Take a directory /opt/agent/config and a Manager without an address, with named and port_given both false. The present code sets remedy to the command for server.ini, finds it not empty, and adds a line end and the command for server_port.ini. The new code fills name and port with the same two commands and joins them with one line end. If named is true and port_given is false, name is empty, so the result is the server_port.ini command alone, without a leading line end, as it is now.

check_manager then keeps only the decision about the verdict. A resolved address still returns before any remedy is made. Otherwise has_id leads to a warning, manager.named leads to a warning with another text, and the remaining case fails. Those three returns can stay as they are, since they use only seen and remedy. The comment above the function describes the remedy at present, so that half of it belongs with manager_remedy.

In check_lock the variable value carries two meanings: a semaphore count, or -1 for a count that could not be read. The reader has to follow a nested if with an initializer to see when -1 survives, and a later comment has to explain it again. I move the semaphore calls into lock_count, which returns std::optional<int>, so that an unknown count has its own state. This needs the standard header optional. The tool's headers already use inline variables and template <auto>, so C++17 is a given.

The conditions for an unknown count must carry over exactly. They are a file that is not regular, a file smaller than sizeof(sem_t), and a sem_open that returns SEM_FAILED. There is a fourth, quieter one: if sem_getvalue failed, value would keep its -1. lock_count therefore checks the result of sem_getvalue and returns nothing on an error. It closes the semaphore before it returns in both cases, and it still passes flag 0, so that looking at the lock never creates it.

Suppose the semaphore cannot be opened by this user. At an age of 12 s, value is -1 today, the test for a positive count is false, and the finding is ok with "held for 12 s". At 45 s it is a warning that starts with "not accessible to this user, and there for 45 s". With the optional, count is empty, so count && *count > 0 is false and the first text follows at 12 s. At 45 s, count == 0 is also false for an empty optional, so the warning is the same. A known count of 0 still gives "held for 45 s" at that age.

One cost is that config_directory() is called more often. check_manager calls it once today when there is no address. Afterwards it is called once for seen and once more for each missing file, so three times at most. These are a few calls in a diagnostic command, and the directory probably does not move while it runs. Passing the directory through every helper would save them, but it would bring back the parameter that config_file is meant to spare. I accept the extra calls.

A test should pin the exact texts, because they are all that a user notices. For the manager, the four combinations of named and port_given without an address cover both commands, each command alone, and the getent sentence. For the lock, useful cases are a positive count, a count of 0 on either side of 30 s, and a file that is too small for a sem_t, both fresh and old. For the stored id, one case with clone_mac and one without it show that the mark and the path still appear as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -21,6 +22,15 @@
 
 constexpr time_t kLongHeld_s = 30; // a process may take 18 seconds to make an id
 
+// The path of a file in the configuration directory.
+std::string config_file(const char *name) { return config_directory() + "/" + name; }
+
+// The command that writes such a file with one section and one entry. The shell's printf makes the
+// line ends.
+std::string ini_command(const char *name, const std::string &section, const std::string &entry) {
+    return "printf '[" + section + "]\\n" + entry + "\\n' > " + quoted(config_file(name));
+}
+
 // Used only when the platform supplies the id: a non-zero hostid passes, and zero fails with a
 // remedy that points at the agent.ini in the config directory beside this executable.
 Finding check_platform_id() {
@@ -32,9 +42,8 @@
 // The machineid path is checked before the id, so an entry that exists but is not a regular file
 // fails even when an id was read. The clone_mac mark is appended only to the pass and warning
 // texts.
-Finding check_stored_id(unsigned id) {
-    const std::string directory = config_directory(), path = directory + "/machineid";
-    const bool clone = access((directory + "/clone_mac").c_str(), F_OK) == 0;
+Finding check_stored_id(const std::string &path, unsigned id) {
+    const bool clone = access(config_file("clone_mac").c_str(), F_OK) == 0;
     const std::string mark = clone ? "; marked as a clone, which keeps its id (clone_mac)" : "";
     struct stat file {};
     // A failed stat, such as for a missing file, skips this test. Only an existing entry of
@@ -51,23 +60,38 @@
     return warn("none in " + path + mark + "; the first module makes one", "tavctl id --create");
 }
 
-// A resolved address passes. Otherwise the remedy names each file that lacks its value; when
-// neither lacks one, the name does not resolve. A stored id or a configured name only warns, and
-// only the case with neither fails.
+// For a manager without an address: a command for each file that lacks its value. When neither
+// lacks one, the name does not resolve.
+std::string manager_remedy(const Manager &manager) {
+    if (manager.named && manager.port_given)
+        return "getent hosts ADDRESS shows whether this machine knows the name";
+    const std::string name = manager.named ? "" : ini_command("server.ini", "config", "addr = ADDRESS");
+    const std::string port = manager.port_given ? "" : ini_command("server_port.ini", "port", "ipc = 8083");
+    return name + (name.empty() || port.empty() ? "" : "\n") + port;
+}
+
+// A resolved address passes. Otherwise a stored id or a configured name only warns, and only the
+// case with neither fails.
 Finding check_manager(bool has_id) {
     const Manager manager;
     if (!manager.address.empty()) return ok(manager.text);
-    const std::string directory = config_directory(), seen = manager.text + ", in " + directory;
-    std::string remedy;
-    if (!manager.named)
-        remedy = "printf '[config]\\naddr = ADDRESS\\n' > " + quoted(directory + "/server.ini");
-    if (!manager.port_given)
-        remedy += (remedy.empty() ? "" : "\n") +
-                  ("printf '[port]\\nipc = 8083\\n' > " + quoted(directory + "/server_port.ini"));
-    if (remedy.empty()) remedy = "getent hosts ADDRESS shows whether this machine knows the name";
+    const std::string seen = manager.text + ", in " + config_directory();
+    const std::string remedy = manager_remedy(manager);
     if (has_id) return warn(seen + "; the stored agent id holds without it", remedy);
     if (manager.named) return warn(seen + "; an agent id is made without the route to it", remedy);
     return fail(seen + ": a module without an agent id ends with exit status 1", remedy);
+}
+
+// The count of the lock's semaphore, whose file has this status; empty when it cannot be read.
+std::optional<int> lock_count(const struct stat &file) {
+    // Only a regular file large enough for a sem_t is opened. sem_open with flag 0 never creates it.
+    if (!S_ISREG(file.st_mode) || static_cast<size_t>(file.st_size) < sizeof(sem_t)) return {};
+    sem_t *const semaphore = sem_open(tavipc::kIdentityLock, 0);
+    if (semaphore == SEM_FAILED) return {};
+    int count = 0;
+    const bool known = sem_getvalue(semaphore, &count) == 0;
+    sem_close(semaphore);
+    return known ? std::optional<int>(count) : std::nullopt;
 }
 
 // The lock's file is removed after every use, so an old one was left behind.
@@ -81,21 +105,13 @@
     const time_t age = time(nullptr) - file.st_mtime;
     // A modification time in the future would give a negative age, so it is clamped to 0.
     const std::string since = " for " + grouped(static_cast<uint64_t>(std::max<time_t>(age, 0))) + " s";
-    int value = -1; // not known
-    // The file is opened only when it is a regular file large enough for a sem_t. sem_open with
-    // flag 0 never creates it. value stays -1 when it cannot be opened.
-    if (S_ISREG(file.st_mode) && static_cast<size_t>(file.st_size) >= sizeof(sem_t))
-        if (sem_t *semaphore = sem_open(tavipc::kIdentityLock, 0); semaphore != SEM_FAILED) {
-            sem_getvalue(semaphore, &value);
-            sem_close(semaphore);
-        }
-    if (value > 0) return ok("free, its file was left behind");
+    const std::optional<int> count = lock_count(file);
+    if (count && *count > 0) return ok("free, its file was left behind");
     // A count of 0, or an unknown count, under 30 s old is reported as held. For example, at age
     // 12 the text is "held for 12 s".
     if (age < kLongHeld_s) return ok("held" + since);
-    // Past 30 s, value 0 means still held and -1 means it could not be opened, and both are warned
-    // about.
-    return warn((value == 0 ? "held" : "not accessible to this user, and there") + since +
+    // From 30 s on, both a count of 0 (still held) and an unknown count are warned about.
+    return warn((count == 0 ? "held" : "not accessible to this user, and there") + since +
                     ": a process that was killed has left it; the next one waits 6 seconds, then continues "
                     "without an id",
                 as_root("rm " + path));
@@ -111,9 +127,10 @@
     if (IsCNAPPAgent()) {
         has_id = findings.add("agent id", check_platform_id());
     } else {
-        const unsigned id = ReadAgentid((config_directory() + "/machineid").c_str());
+        const std::string path = config_file("machineid");
+        const unsigned id = ReadAgentid(path.c_str());
         has_id = id != 0;
-        findings.add("agent id", check_stored_id(id));
+        findings.add("agent id", check_stored_id(path, id));
         findings.add("manager", check_manager(has_id));
     }
     findings.add("identity lock", check_lock());
